The coefficients of the periodic arguments are matched to `PeriodicArgument` by row position alone, and a trailing comment is the only thing that says which argument a row belongs to. If two rows are swapped, or one is left out, the program still builds and quietly gives wrong pole and prime meridian angles. The bare true/false at the end of a row also does not say what time unit the rate uses. Make each row state its argument and its rate unit, and have the build fail when the rows do not line up with the arguments. Computed angles must stay the same.

`periodic_argument_deg` casts its `PeriodicArgument` to `std::size_t` and uses the result as an index into `argument_table`. The table therefore has to follow the declaration order of the enumerators, which runs from `none` and `E` to `S9` and `N` in the header. Nothing in the rows expresses that: a row holds two floats and a bool, and the argument's name stands only in the comment at its end. The compiler cannot compare a comment with an index, so the link between the two depends on whoever last touched the table.

The failure is a silent one. Suppose the S5 and S6 rows change places, comments included. The table still reads plausibly and still compiles. At 36525 days, which is one Julian century, S6 should be 22.6 - 239.2 = -216.6 degrees, but the lookup at the position of S6 would find the S5 numbers and return 277.4 + 20528.5 = 20805.9 degrees. Both are legitimate angles, so no later step has a reason to reject the wrong one.

Leaving a row out is just as quiet, because the array size is written as 12 and an aggregate with fewer initialisers is legal. Without the S9 row, the N row moves to index 10 and index 11 is filled with zeros. At day 0, S9 would then give 158.34 degrees instead of 64.9, and N would give 0 at any date. The existing tests check `periodic_argument_deg` directly for E, S3 and N. They would notice the zero for N, but a swap of S5 and S6 would have to show up through the body angles, and whether it does depends on the tolerances and the epoch used there.

I want the row itself to carry its `PeriodicArgument`, so that the pairing is data and not commentary. Once it is data, a `constexpr` function can walk the table and confirm that row i names the argument whose value is i, and a `static_assert` turns a mismatch into a build error. With the S5 and S6 rows swapped, the check fails at index 6. With the S9 row missing, it fails at index 10, where it finds `N`. The trailing comments can then shrink to the body names.

Another way is to drop the positional rule and search the rows for a matching argument at run time, or to replace the table with a `switch`. A search adds work to each evaluation and still needs an answer for an argument that is not found. A `switch` removes the ordering, but a forgotten enumerator then yields at best a warning, depending on the compiler flags. Keeping the direct index and proving its precondition at compile time leaves the lookup as cheap as it is now, and the coefficients still read as a table.

The order check alone does not cover a table that is too short for the enumeration. If an enumerator is inserted before `N` and the table keeps its old size, an index for `N` would run past the end of the array. So I also assert that the table size equals the index of `N` plus one. This relies on `N` being the last enumerator: an argument declared after it would leave both assertions satisfied. A comment beside the assertion has to say that the name there must move along with the enumeration.

The bool `per_century` deserves the same treatment, since it belongs to the same problem of rows that do not explain themselves. A rate of -36505.5 means something entirely different per day and per century, and `true` tells the reader nothing at the place where the row is written. A small `RateUnit` enumeration with `per_day` and `per_century` puts the unit beside the number. It also stops a stray integer literal such as 0 or 1 from being accepted in that column. `periodic_argument_deg` then compares the unit with `RateUnit::per_century` where it used to test the bool.

The results must not move. The constants and rates keep their exact float literals, the division by `days_per_century` applies to the same rows, and the final sum is untouched. S3 at 36525 days is 68.6 - 36505.5 = -36436.9 degrees before and after, within 32-bit coefficient precision. The `none` row keeps its zeros and its per-day unit, so asking for that argument still returns 0. The function signatures do not change either, so `body_orientation.cpp` and the kernel constants tool are unaffected.

As for tests, the ordering needs no runtime case, because a misaligned table does not compile. The values of E, S3 and N that are already tested cover both units and the last row, and they should pass unchanged. A useful addition later would be one direct expectation for each of the remaining arguments. The assertions prove which argument a row claims to be, but they cannot tell whether the numbers typed beside that name are right. I also include `<cstddef>`, since the new helpers lean further on `std::size_t`.

@@ -2,6 +2,7 @@
 #include "geometry/rotation_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.hpp"
 
@@ -12,26 +13,49 @@
 // Periodic arguments: value = constant + rate x d (per day) or
 // constant + rate x T (per Julian century), degrees. 32-bit coefficients.
 // Source: the same rotation-element tables as the models themselves.
+enum class RateUnit { per_day, per_century };
+
 struct ArgumentCoefficients {
+    PeriodicArgument argument;
     float constant_deg;
     float rate_deg;
-    bool per_century;
+    RateUnit unit;
 };
 
+// One row per argument, in the order of the enumerators of PeriodicArgument;
+// the assertions below hold the table to that order.
 constexpr std::array<ArgumentCoefficients, 12> argument_table{{
-    {0.0f, 0.0f, false},             // none
-    {12.112f, -0.052992f, false},    // E  (Moon)
-    {207.34f, -0.435764f, false},    // M1 (Phobos)
-    {24.63f, -0.018151f, false},     // M2 (Deimos)
-    {68.6f, -36505.5f, true},        // S3 (Mimas)
-    {314.5f, -7225.9f, true},        // S4 (Tethys)
-    {277.4f, 20528.5f, true},        // S5 (Hyperion)
-    {22.6f, -239.2f, true},          // S6 (Hyperion)
-    {134.9f, -1016.3f, true},        // S7 (Rhea)
-    {57.4f, -52.1f, true},           // S8 (Titan, Hyperion)
-    {64.9f, 506.2f, true},           // S9 (Mimas, Tethys)
-    {158.34f, 62.0f, true},          // N  (Triton)
+    {PeriodicArgument::none, 0.0f, 0.0f, RateUnit::per_day},
+    {PeriodicArgument::E, 12.112f, -0.052992f, RateUnit::per_day},     // Moon
+    {PeriodicArgument::M1, 207.34f, -0.435764f, RateUnit::per_day},    // Phobos
+    {PeriodicArgument::M2, 24.63f, -0.018151f, RateUnit::per_day},     // Deimos
+    {PeriodicArgument::S3, 68.6f, -36505.5f, RateUnit::per_century},   // Mimas
+    {PeriodicArgument::S4, 314.5f, -7225.9f, RateUnit::per_century},   // Tethys
+    {PeriodicArgument::S5, 277.4f, 20528.5f, RateUnit::per_century},   // Hyperion
+    {PeriodicArgument::S6, 22.6f, -239.2f, RateUnit::per_century},     // Hyperion
+    {PeriodicArgument::S7, 134.9f, -1016.3f, RateUnit::per_century},   // Rhea
+    {PeriodicArgument::S8, 57.4f, -52.1f, RateUnit::per_century},      // Titan, Hyperion
+    {PeriodicArgument::S9, 64.9f, 506.2f, RateUnit::per_century},      // Mimas, Tethys
+    {PeriodicArgument::N, 158.34f, 62.0f, RateUnit::per_century},      // Triton
 }};
+
+// Row of an argument in the table.
+constexpr std::size_t argument_index(PeriodicArgument argument) {
+    return static_cast<std::size_t>(argument);
+}
+
+// True when each row stands at the index of the argument it names.
+constexpr bool argument_table_in_order() {
+    for (std::size_t i = 0; i < argument_table.size(); ++i) {
+        if (argument_index(argument_table[i].argument) != i) return false;
+    }
+    return true;
+}
+
+// N is the last enumerator; name its successor here if one is ever declared.
+static_assert(argument_table.size() == argument_index(PeriodicArgument::N) + 1,
+              "argument_table needs one row per PeriodicArgument");
+static_assert(argument_table_in_order(), "argument_table must follow the order of PeriodicArgument");
 
 constexpr double days_per_century = 36525.0;
 
@@ -60,8 +84,8 @@
 // Value of one periodic argument in degrees (not reduced), from days since
 // 1950 January 1, 0 h (ephemeris time). 64-bit arithmetic.
 double periodic_argument_deg(PeriodicArgument argument, double days) {
-    const ArgumentCoefficients& c = argument_table[static_cast<std::size_t>(argument)];
-    const double variable = c.per_century ? days / days_per_century : days;
+    const ArgumentCoefficients& c = argument_table[argument_index(argument)];
+    const double variable = c.unit == RateUnit::per_century ? days / days_per_century : days;
     return static_cast<double>(c.constant_deg) + static_cast<double>(c.rate_deg) * variable;
 }
 
